The surrogate pair tests encode their texts with the bytes from 0x80 read as ISO-8859-1 only. The program can also read a text as UTF-8, where a well-formed sequence passes through as it stands and can sit right next to an escaped surrogate in the bytes that the joiner sees. We want the tests to cover joining in that reading too: fixed cases with known bytes, in raw and hex output, and the random texts compared with the reference scan, on each scan path that the machine has. Checks for the ISO-8859-1 reading must stay.

The encoders that these tests run come from `JoiningEncoders`, which starts with `EncodeTextJoiningSurrogates` and `EncodeJoiningBy<ScanPath::kPortable>`. Neither says anything about how bytes from 0x80 are read, so both take the default of `EncodeTextStaged`, `Charset::kLatin1`. The random test matches this on the reference side: it calls `oracle::EncodeInput(text, hex, true, true)` and leaves the `utf8Text` argument at false. Joining pairs while the text is read as UTF-8 is therefore a combination that these checks do not exercise.

The combination matters because the joiner works on encoded bytes, not on escapes. In the ISO-8859-1 reading, every raw byte from 0x80 becomes two bytes that begin with C2 or C3, so raw text can never put an ED byte into the scan's output. In the UTF-8 reading a well-formed sequence is passed on unchanged, so an ED lead byte can come straight from the text. The joiner then has to tell U+D7FF, which is ED 9F BF, from the three-byte form of a high surrogate, which begins with ED A0 at the lowest.

Take the text made of the bytes C3 A9, then `\ud83d\ude00`, then C3 A9 again. An encoder from `JoiningEncoders` gives C3 83 C2 A9 F0 9F 98 80 C3 83 C2 A9, because each raw byte is a character of its own. With the text read as UTF-8 the result is C3 A9 F0 9F 98 80 C3 A9: the letters stay as they stand, and the pair is still joined. The first case in `kUtf8Cases` expects exactly those eight bytes.

The second example is the escape `\ud83d` followed by the raw bytes ED B8 80, which are what an escaped low surrogate would become. UTF-8 does not allow B8 after ED, so the sequence is not well-formed and its bytes fall back to ISO-8859-1. The expected output is ED A0 BD C3 AD C2 B8 C2 80. If the scan passed those three bytes through as they stand, the joiner would see a complete pair and write F0 9F 98 80, which would join something that was never two escapes. The mirrored case, with raw high bytes before `\ude00`, checks the other half, and a further case has both halves raw.

The remaining fixed cases cover what can stand beside an escape. A two-byte character between the halves must keep them apart, and so must a lone C3 whose sequence is cut off by the next escape; that C3 comes out as C3 83. U+D7FF before a low surrogate and U+E000 after a high one are the neighbours of the surrogate range, so they catch a comparison that is off by one. A stray 80 after a complete pair must become C2 80, and U+1F600 written raw after a pair must simply repeat the same four bytes.

To run these I need encoders with the signature that `NamedEncoder` holds, and that signature has no charset parameter. The charset therefore has to be fixed inside the function, so `EncodeUtf8JoiningBy` is a small template over the path that calls `EncodeTextStaged` with joining on and `Charset::kUtf8`. It belongs in the test's own namespace, since nothing else needs it and the shared helpers keep their signatures. I prefer this to giving `Encode` another argument, which would touch a helper that other tests probably use as well.

`Utf8JoiningEncoders` lists the paths in the same style as `JoiningEncoders` and asks `ScanPathAvailable` before it adds anything but the portable path. It has no entry for the best path, because the best path is one of those that it names already. For that to hold in a WebAssembly build as well, `ScanPath::kWasmSimd` has an entry of its own. The comment above `JoiningEncoders` now states which reading that list uses, so that the two lists are easy to tell apart.

The random test gets a second comparison in the same loop. Each text, in raw and hex output, also goes through the UTF-8 encoders and is compared with `oracle::EncodeInput` with its last flag set. The present pieces hold the single bytes ED, A0 and B8, which never form a well-formed sequence among themselves, so on their own they would show little difference from the other reading. I add C3 A9, ED 9F BF and F0 9F 98 80 as whole characters. `next() % std::size(pieces)` follows the array's size, so they are drawn like any other piece.

The extra pieces change which random texts a given seed produces. That is harmless, because the expected output is computed for each text and not stored. The ISO-8859-1 comparison still runs on every text, and it now meets multi-byte sequences that it must split into single characters. Failures from the new comparison say "UTF-8 text" in their message, since path names such as "portable" appear in both lists.

The fixed cases are written as literal bytes, so they do not depend on the reference scan being right, while the random texts reach combinations that I would not think to list. Each fixed case is checked through `ToHex` for the raw output and through `HexPairs` for the hex output. The input is printed as hex on failure, because many of these inputs are not valid UTF-8 and would be unreadable in a log. The opening comment mentions both readings, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Surrogate pairs joined: by every path of the scan, wherever the pair falls
 // in the scan's blocks and in the joiner's buffer, against the cases' known
-// bytes and the reference scan.
+// bytes and the reference scan, the text read as ISO-8859-1 and as UTF-8.
 #include "encoder/SurrogatePairs.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,24 @@
 
 namespace {
 
-// Each path of the scan, with pairs joined.
+// One path of the scan, with pairs joined and the text read as UTF-8.
+template <ScanPath kPath>
+void EncodeUtf8JoiningBy(std::string_view text, bool hexOutput, bool acceptEscapes, OutputSink& sink) {
+  EncodeTextStaged(kPath, text, hexOutput, true, acceptEscapes, sink, Charset::kUtf8);
+}
+
+// Each path of the scan, with pairs joined and the text read as UTF-8.
+std::vector<NamedEncoder> Utf8JoiningEncoders() {
+  std::vector<NamedEncoder> encoders = {{"portable", &EncodeUtf8JoiningBy<ScanPath::kPortable>}};
+  if (ScanPathAvailable(ScanPath::kSse2)) encoders.push_back({"SSE2", &EncodeUtf8JoiningBy<ScanPath::kSse2>});
+  if (ScanPathAvailable(ScanPath::kAvx2)) encoders.push_back({"AVX2", &EncodeUtf8JoiningBy<ScanPath::kAvx2>});
+  if (ScanPathAvailable(ScanPath::kAvx512)) encoders.push_back({"AVX-512", &EncodeUtf8JoiningBy<ScanPath::kAvx512>});
+  if (ScanPathAvailable(ScanPath::kNeon)) encoders.push_back({"NEON", &EncodeUtf8JoiningBy<ScanPath::kNeon>});
+  if (ScanPathAvailable(ScanPath::kWasmSimd)) encoders.push_back({"WASM", &EncodeUtf8JoiningBy<ScanPath::kWasmSimd>});
+  return encoders;
+}
+
+// Each path of the scan, with pairs joined and the text read as ISO-8859-1.
 std::vector<NamedEncoder> JoiningEncoders() {
   std::vector<NamedEncoder> encoders = {{"EncodeText", &EncodeTextJoiningSurrogates},
                                         {"portable", &EncodeJoiningBy<ScanPath::kPortable>}};
@@ -70,6 +87,34 @@
   }
 }
 
+// With the text read as UTF-8, its well-formed sequences pass as they stand
+// and its other bytes from 0x80 are ISO-8859-1 characters: neither is ever
+// half of a pair.
+const Case kUtf8Cases[] = {
+    {"\xC3\xA9\\ud83d\\ude00\xC3\xA9", "C3 A9 F0 9F 98 80 C3 A9"},
+    {"\\ud83d\\ude00\xF0\x9F\x98\x80", "F0 9F 98 80 F0 9F 98 80"},  // a pair, then its character as text
+    {"\\ud83d\xC3\xA9\\ude00", "ED A0 BD C3 A9 ED B8 80"},          // a character between
+    {"\\ud83d\xC3\\ude00", "ED A0 BD C3 83 ED B8 80"},              // a sequence cut short between
+    {"\xED\x9F\xBF\\ude00", "ED 9F BF ED B8 80"},                   // U+D7FF, below the high surrogates
+    {"\\ud83d\xEE\x80\x80", "ED A0 BD EE 80 80"},                   // U+E000, above the low surrogates
+    {"\\ud83d\\ude00\x80", "F0 9F 98 80 C2 80"},
+    // The bytes of a surrogate are not well-formed, alone or beside an escape.
+    {"\xED\xA0\xBD\xED\xB8\x80", "C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80"},
+    {"\\ud83d\xED\xB8\x80", "ED A0 BD C3 AD C2 B8 C2 80"},
+    {"\xED\xA0\xBD\\ude00", "C3 AD C2 A0 C2 BD ED B8 80"},
+};
+
+TEST(SurrogatePairs, JoinsEscapesOnlyInTextReadAsUtf8) {
+  for (const NamedEncoder& encoder : Utf8JoiningEncoders()) {
+    SCOPED_TRACE(encoder.name);
+    for (const Case& c : kUtf8Cases) {
+      const std::string expected = FromHex(c.expected);
+      EXPECT_EQ(ToHex(Encode(c.input, false, 4096, encoder.encode)), ToHex(expected)) << "input: " << ToHex(c.input);
+      EXPECT_EQ(Encode(c.input, true, 4096, encoder.encode), HexPairs(expected)) << "input: " << ToHex(c.input);
+    }
+  }
+}
+
 TEST(SurrogatePairs, WithoutTheSettingEachEscapeStandsAlone) {
   EXPECT_EQ(ToHex(Encode(R"(\ud83d\ude00)")), "ED A0 BD ED B8 80");
 }
@@ -119,8 +164,10 @@
 TEST(SurrogatePairs, RandomTextsAgainstTheReferenceScan) {
   const char* pieces[] = {"\\ud83d", "\\ude00", "\\uDBFF", "\\uDC00", "&#xD800;", "&#56320;", "U+{DFFF}", "\\x[D834]",
                           "\\u{}",   "\\u",     "&#",      "\\uD7FF", "\\uE000",  " ",        "a",        "E",
-                          "D",       "\xED",    "\xA0",    "\xB8",    "\r\n",     "}",        ";"};
+                          "D",       "\xED",    "\xA0",    "\xB8",    "\r\n",     "}",        ";",
+                          "\xC3\xA9", "\xED\x9F\xBF", "\xF0\x9F\x98\x80"};
   const auto encoders = JoiningEncoders();
+  const auto utf8Encoders = Utf8JoiningEncoders();
   TestRandom next(2026);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -130,6 +177,11 @@
       const std::string expected = oracle::EncodeInput(text, hex, true, true);
       for (const NamedEncoder& encoder : encoders) {
         EXPECT_EQ(Encode(text, hex, 4096, encoder.encode), expected) << encoder.name << ": " << ToHex(text);
+      }
+      const std::string utf8Expected = oracle::EncodeInput(text, hex, true, true, true);
+      for (const NamedEncoder& encoder : utf8Encoders) {
+        EXPECT_EQ(Encode(text, hex, 4096, encoder.encode), utf8Expected)
+            << encoder.name << ", UTF-8 text: " << ToHex(text);
       }
     }
   }
